The tests that walk every code point trust the results they are meant to judge. A category value outside the enumeration is counted past the end of the array or shifted out of the mask before any check sees it. The page test asks for a page number only at the first code point of each page, and it does not check whether the bitmaps are filled past their end. Such faults should fail as ordinary checks, and a wrong category or page number should name its code point. The page test relies on single-category masks, so check those for every category too.

The counting test uses the result of generalCategory directly as an index: it increments counted at static_cast<unsigned>(generalCategory(codePoint)). The comment above that loop says that the values must stay within the 30 entries of counts, but nothing in the loop enforces it. The function under test therefore decides where the test writes, and this is the wrong way round, because a fault in that function is exactly what the test exists to find.

A concrete value shows the effect. Suppose generalCategory returns 30 for some code point, one more than the value of privateUse, which is 29. Today the loop increments counted[30], one element past the end of a 30-element array, which is undefined behaviour. The test might crash, it might damage a neighbouring variable, or it might end with a total in one category that is one too low and no hint of which code point is at fault. With a check before the increment, ASSERT_LT(30, 30) fails, the message gives the code point in hexadecimal, and the array is not touched.

The page test has the same weakness in another form. It computes expected from mask & maskOf(generalCategory(page + i)), and maskOf shifts a 32-bit one by the category's value. A value of 32 or more makes that shift undefined. The values 30 and 31 are worse in a quiet way: the shift is valid, but the resulting bit belongs to no category and is not in the mask, so expected is false. If markCategories also leaves the bit clear, the comparison passes although the category is nonsense. I want the range check in this loop as well, because each test can be run alone and should not depend on the counting test having failed first.

The second gap is in how the page test uses categoryPageNumber. It passes page, which is always a multiple of 0x100, both to the ASSERT_LT and to the lookup of the bitmap. The function is declared for any code point up to U+10FFFF and gives the number of the page that contains it. If it answered correctly for 0x0300 but wrongly for 0x0301, the present loop would still look up the bit for 0x0301 through the number of 0x0300 and would pass. In the new loop, categoryPageNumber(0x0301) has to equal the number already obtained for 0x0300, and a difference is reported at 301.

The third gap concerns markCategories, which receives a bare pointer and no length. The vector has exactly categoryPageNumbers() elements, so a bitmap written after the last one lands outside the allocation, and no check in the test would notice. I allocate one element more, fill its four words with a pattern, and require the pattern to be intact after the call. The declaration promises a bitmap for every page number, so leaving the next element alone is what a caller with an exactly sized buffer has to rely on.

For the pattern I take 0x5A5A5A5A5A5A5A5A, because it contains both set and clear bits. A stray assignment of all zeros or all ones changes it, and so does an OR with an all-ones bitmap. It cannot catch everything: an OR with zeros leaves it as it is, and a write more than one page past the end still misses the guarded element. One page is enough for the likely mistake, a loop that runs one step too far. The other elements stay zero-initialised as they are now, because the declaration does not settle whether markCategories assigns its bits or only sets them, and I do not want the test to decide that.

With the extra element, the bound for page numbers must not become the size of the vector. If it did, a page number equal to categoryPageNumbers() would pass the check and read the guard pattern as though it were a bitmap. I therefore keep the count in pageNumbers and compare against that, so the check is as strict as the present one. I also attach the page's first code point to this assertion, which has no message today.

The limit for categories needs one definition that both loops can use. I derive categoryCount from GeneralCategory::privateUse, the last enumerator, plus one, which gives 30. The alternative is to use std::size(counts) everywhere, since that already sizes counted. But then the table of expected results would define what a valid category is, and a row lost from the table would silently lower the limit. A static_assert that the table has categoryCount entries ties the two together when the test is compiled. If a category is ever appended after privateUse, the constant has to follow it, so its comment says that privateUse is the last.

In both loops I choose ASSERT_LT over EXPECT_LT. An EXPECT would record the failure and then carry on to the out-of-range increment or shift, which is what I want to prevent. Stopping at the first bad code point loses the later comparisons in that test, but after an invalid category the totals mean little anyway. Skipping the bad value and continuing would also be safe, but a broken table could then print a message for a great many code points.

The page test also leans on maskOf for both sides of its comparison: the mask handed to markCategories and the expected bit come from the same function. The mask test compares a single category with a literal bit only for unassigned and privateUse, and the one span it compares with a literal is 0b1110. A fault in maskOf for some category in between could cancel out in the page test. So I go through all 30 values and compare each mask with a bit shifted by that value.

The same loop can cover spans cheaply. For each category I check the span from it to itself, the span from unassigned up to it, and the span from it to privateUse. For value 3, titlecaseLetter, these are 0b1000, 0b1111 and 0x3FFFFFF8. The declared formula, twice the last mask minus the first, gives exactly these, and for privateUse the doubling reaches bit 30, which still fits in 32 bits. The expected spans are built by accumulating bits, so they do not repeat that formula.

Every existing comparison stays, including the totals and the bit-by-bit check of each page. The extra cost is two more assertions per code point in the page test and one in the counting test, and the page test already makes one for each, so I expect the running time to remain acceptable. The new checks should pass with the library as declared; the guard page and the page numbers within a page rest on the implementation honouring its comments, which it probably does. The comments beside the loops have to change too, since they now describe limits that the code enforces.

@@ -11,12 +11,18 @@
 
 using namespace ZQFoundation::detail;
 
+/// How many categories there are: their values run from 0 to that of privateUse, which is the last.
+constexpr unsigned categoryCount = static_cast<unsigned>(GeneralCategory::privateUse) + 1;
+
 // Checks generalCategory against expected categories and totals, and checks the category masks and
 // the page bitmaps built from them. The rows test each category plus the edges of long stretches.
 // A loop over every code point compares the count in each category with a fixed table indexed by
 // the enumeration's values. maskOf turns categories into bits, and markCategories fills one
 // 256-bit bitmap per page number; categoryPageNumber picks a page's bitmap, and the last test
 // compares it bit by bit with generalCategory.
+// The loops over every code point check a category's value and a page's number before they index or
+// shift with it. A wrong one then fails at its code point, instead of reaching outside an array or
+// a mask.
 struct CategoryRow {
     char32_t codePoint;
     GeneralCategory category;
@@ -92,12 +98,18 @@
     77,     12,   10,   628, 948, 63,     125,  6634, 17, 1,   1,   65,  170, 2048, 137468,
 };
 
+// With fewer entries, the test below would count valid categories past the end.
+static_assert(std::size(counts) == categoryCount, "counts needs one entry for each category");
+
 TEST(CharacterCategories, occurAsOftenAsInTheDatabase) {
-    // Each category's value indexes counted directly, so the values must stay within the 30
-    // entries of counts.
+    // Each category's value indexes counted directly, so a value past the 30 entries of counts
+    // has to end the test before it is counted. ASSERT_LT does that, where EXPECT_LT would go on
+    // to write outside the array.
     unsigned counted[std::size(counts)] = {};
     for (char32_t codePoint = 0; codePoint < 0x110000; ++codePoint) {
-        ++counted[static_cast<unsigned>(generalCategory(codePoint))];
+        const unsigned value = static_cast<unsigned>(generalCategory(codePoint));
+        ASSERT_LT(value, categoryCount) << std::hex << static_cast<unsigned>(codePoint);
+        ++counted[value];
     }
     for (std::size_t i = 0; i < std::size(counts); ++i) {
         EXPECT_EQ(counted[i], counts[i]) << i;
@@ -112,22 +124,52 @@
     EXPECT_EQ(maskOf(GeneralCategory::privateUse), 1U << 29);
     EXPECT_EQ(maskOf(GeneralCategory::uppercaseLetter, GeneralCategory::titlecaseLetter), 0b1110U);
     EXPECT_EQ(maskOf(GeneralCategory::control, GeneralCategory::control), maskOf(GeneralCategory::control));
+
+    // The test of the pages takes the mask of each category from maskOf, so all of them are checked
+    // here, with the spans from the first category and to the last one.
+    constexpr CategoryMask all = (CategoryMask{1} << categoryCount) - 1;
+    CategoryMask upToHere = 0;
+    for (unsigned value = 0; value < categoryCount; ++value) {
+        const auto category = static_cast<GeneralCategory>(value);
+        const CategoryMask bit = CategoryMask{1} << value;
+        EXPECT_EQ(maskOf(category), bit) << value;
+        EXPECT_EQ(maskOf(category, category), bit) << value;
+        EXPECT_EQ(maskOf(category, GeneralCategory::privateUse), all - upToHere) << value;
+        upToHere |= bit;
+        EXPECT_EQ(maskOf(GeneralCategory::unassigned, category), upToHere) << value;
+    }
 }
 
 TEST(CharacterCategories, markWholePagesAsTheySayOfEachCodePoint) {
     // The mask joins the number categories with unassigned. Every page from 0 to 0x10FF00 is
     // checked, each code point at bit i % 64 of word i / 64 among its page's four 64-bit words.
-    // ASSERT_LT keeps the page number inside the vector.
+    // ASSERT_LT keeps the page number inside the pages that markCategories fills, and the category
+    // inside the mask. Every code point of a page must give the same page number as the first.
     constexpr CategoryMask mask = maskOf(GeneralCategory::decimalNumber, GeneralCategory::otherNumber) |
                                   maskOf(GeneralCategory::unassigned);
-    std::vector<std::array<std::uint64_t, 4>> bits(categoryPageNumbers());
+    // The vector has one element more than there are page numbers, and markCategories must leave
+    // that one as it is.
+    constexpr std::uint64_t untouched = 0x5A5A5A5A5A5A5A5A;
+    const unsigned pageNumbers = categoryPageNumbers();
+    std::vector<std::array<std::uint64_t, 4>> bits(pageNumbers + 1);
+    bits.back().fill(untouched);
     markCategories(mask, bits.data());
+    for (const std::uint64_t word : bits.back()) {
+        EXPECT_EQ(word, untouched);
+    }
     for (char32_t page = 0; page < 0x110000; page += 0x100) {
-        ASSERT_LT(categoryPageNumber(page), categoryPageNumbers());
+        const unsigned pageNumber = categoryPageNumber(page);
+        ASSERT_LT(pageNumber, pageNumbers) << std::hex << static_cast<unsigned>(page);
         for (char32_t i = 0; i < 0x100; ++i) {
-            const bool expected = (mask & maskOf(generalCategory(page + i))) != 0;
-            ASSERT_EQ((bits[categoryPageNumber(page)][i / 64] >> (i % 64) & 1) != 0, expected)
-                << std::hex << static_cast<unsigned>(page + i);
+            const char32_t codePoint = page + i;
+            ASSERT_EQ(categoryPageNumber(codePoint), pageNumber)
+                << std::hex << static_cast<unsigned>(codePoint);
+            const GeneralCategory category = generalCategory(codePoint);
+            ASSERT_LT(static_cast<unsigned>(category), categoryCount)
+                << std::hex << static_cast<unsigned>(codePoint);
+            const bool expected = (mask & maskOf(category)) != 0;
+            ASSERT_EQ((bits[pageNumber][i / 64] >> (i % 64) & 1) != 0, expected)
+                << std::hex << static_cast<unsigned>(codePoint);
         }
     }
 }
